The FTP client tests only list the current folder, so a client that ignored the folder passed to List would still pass. Cover listing a folder given by relative and by absolute path, and check that doing so leaves the session's current folder unchanged.

The file comment promises name and detailed listings in passive and active data modes, but it does not say which folder is listed. In fact the listing calls in these tests pass an empty AMask. The interface of List says that a non-empty AMask selects what LIST or NLST shows instead of the current folder. A client that dropped the argument would therefore go unnoticed, and so would one that changed folder to serve the request and never changed back.

I prefer a test of its own to more steps in an existing one. The test before it ends by checking the recorded commands, and its counts probably depend on how many active listings it makes. FakeFtpServer already resolves an argument to LIST or NLST against the session's folder, so the new case needs no helper and no new server option. I compare the returned lines rather than the command text, because the result is what a caller relies on.

The tree has a.txt in /pub and inner.txt in /pub/sub, and the session moves to /pub first. List(u"sub", false) must then return just inner.txt, whereas a client that ignored the argument would get a.txt and sub, so the comparison would fail. The absolute path /pub/sub with details must give the single line ending in inner.txt. The relative call runs in passive mode and the absolute one in active mode, so each form of path and each data mode is used once with a named folder.

After both calls RetrieveCurrentDir must still give /pub. A last listing with an empty AMask must return a.txt and sub, which shows that the client does not carry the earlier argument over into the next call. The fake server lists files before subfolders, so the expected order is fixed. The file comment also has to mention named folders, so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the FTP client on loopback against a fake server and a scripted one. It covers folder
- * commands, name and detailed listings in passive and active data modes, refusal of malformed,
- * endless or out-of-step replies and of line breaks in arguments, and explicit TLS with
+ * commands, name and detailed listings of the current folder or a named one in passive and active
+ * data modes, refusal of malformed, endless or out-of-step replies and of line breaks in arguments,
+ * and explicit TLS with
  * certificate checks. An error reply raises EFtpReplyError and keeps the session, while a protocol
  * fault ends it. ErrorClassOf and ScriptedFtpServer let a case pin the exact exception class,
  * replies and commands.
@@ -67,6 +68,22 @@
   // through PASV.
   EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](const std::string& c) { return c.rfind("PORT 127,0,0,1,", 0) == 0; }), 1);
   EXPECT_EQ(cmds.back(), "QUIT");
+}
+
+TEST(FtpClient, ListingANamedFolderKeepsTheCurrentOne) {
+  FakeFtpServer server;
+  server.AddFile("/pub", "a.txt");
+  server.AddFile("/pub/sub", "inner.txt");
+  TFtpClient ftp(Local(server.Port()));
+  ftp.Connect();
+  ftp.ChangeDir(u"pub");
+  EXPECT_EQ(ftp.List(u"sub", false), std::vector<String>{u"inner.txt"});
+  ftp.SetPassive(false);
+  EXPECT_EQ(ftp.List(u"/pub/sub", true),
+            std::vector<String>{u"-rw-r--r--   1 owner group  12 Jan  1 12:00 inner.txt"});
+  EXPECT_EQ(ftp.RetrieveCurrentDir(), u"/pub");
+  // An empty mask means the current folder again, whatever was listed before.
+  EXPECT_EQ(ftp.List(u"", false), (std::vector<String>{u"a.txt", u"sub"}));
 }
 
 TEST(FtpClient, RefusedPassiveModeAndClosedPortsRaise) {
